Each step of the main window's start-up sequence is known only by a bare number, such as 162 or 196, written into the call that runs it. The numbers follow no visible rule, nothing lists them together, and anyone starting from a number has to search the code to learn which step it means. Make the start-up code say by name which step it is running, with one place where every number can be looked up. The sequence must behave exactly as it does now: same steps, same order, same numbers.

The start-up sequence runs nearly all of its work through `trap.Step`, which takes a number and a lambda. `Form_Load` passes 100 for `ApplySkin`, 104 for the title and icon, 106 for `MaybeOpenHomePage`, and so on up to 204 for the log file path. The functions that restore stored choices continue with their own numbers: 162 and 164 for the interval, 166 for the switch, 186 to 192 for the options, and 194 to 202 for the minimised start.

The trouble is that these numbers carry meaning but the code never states it. There are gaps between 106 and 128 and between 130 and 158, so the values cannot be derived from the position of a step. In `RestoreMinimisedStart`, step 202 even stands above step 196 in the text, because it belongs to the early-return branch. Somebody who starts from a number has to search several functions for a literal, and somebody who adds a step has to collect the numbers already taken by hand.

Where the numbers end up matters for how freely I may treat them. `AppError` is described as a failure that reaches the user through the error report box, and `TrappedHandler` is probably what builds that report, so the step number is probably part of what the user sees or passes on. I therefore treat all twenty values as fixed. Renumbering them into a tidy 1 to 20 would look nicer, but an older number would then point at the wrong step.

What I want is one named constant per step, all defined together near the top of the file, with every `trap.Step` call in the start-up sequence using the name. The settings code already has this shape: the keys live in a nested `setting` namespace and are used as `setting::kOftenIndex`. A `load_step` namespace used as `load_step::kReadInterval` reads the same way, and it keeps step names apart from key names such as `setting::kOption1`.

I considered an `enum class`, which would also group the names. The calls pass plain integer literals today, so a scoped enumeration would need a cast at each of the twenty calls unless `Step` itself changed, and `Step` is declared elsewhere. A `constexpr int` has the same type as the literal it replaces, so each call resolves exactly as before. That removes the question of which parameter type `Step` declares.

Another option is a comment beside each number. That would explain the steps where they run, but it would still give no overview, and a comment can drift from the code without anyone noticing. With names, the call itself carries the explanation, and the list of definitions makes a duplicate value easy to spot because the values stand in ascending order.

The constants belong in an unnamed namespace in this file. They describe this sequence only, and putting them in a header would offer them to code that has no use for them. Other handlers of the window may well have step numbers of their own, but those would be separate sequences, and I leave them alone.

The names should say what the step does, not repeat the control it touches. Steps 186 and 188 put stored texts into `Check4` and `Check8`, so they become `kRestoreWindowsStartup` and `kRestoreMinimized`, after the settings they read. Steps 194 and 200 read those same boxes back, so they become `kReadStartupBox` and `kReadMinimizedBox`. Without that distinction, 186 and 194 would be easy to confuse, since both concern `Check4`.

The interval makes a good example to follow through. If the stored text for `setting::kOftenIndex` is "13", the conversion in step 162 succeeds and `index` becomes 13. `IsIntervalIndex` accepts 1 to 12, so step 164 throws `AppError` with "Index out of bounds". With the names in place, the same text passes `load_step::kReadInterval`, which is 162, and throws the same error inside `load_step::kCheckInterval`, which is 164.

If the stored text is "abc" instead, `TextToInteger16` throws "Type mismatch" inside step 162, and `converted` presumably comes back false, so step 164 never runs. That dependency has to survive, so the second step stays inside the `if (converted)` block and the lambda bodies keep their statements. Only the first argument and some line breaks differ.

The minimised start needs the same care because its steps branch. When `Check4` is not ticked, step 194 is followed by 202, which hides `Check8`, and the function returns. When it is ticked, 194 is followed by 196 and then 200, which sets `start_minimised_` from `Check8`. I sort the constants by value, so `kHideMinimizedBox` comes last in its group although its call comes earlier, and I say in a comment that 202 is the step for the other case.

Nothing outside the file has to change. No member function gains or loses a parameter, the `TrappedHandler&` arguments stay as they are, and the constants are not visible to other translation units. A few calls become longer than the file's usual line width and have to wrap, namely those for the history column, the log file path and the switch. The calls for the interval and the minimized option get a different layout for the same reason.

A test should pin the numbers themselves, written as literals and not through the names, since a test cannot reach names in an unnamed namespace and should not depend on them anyway. The useful cases are a stored interval of "abc", which must fail in step 162, and one of "13", which must fail in step 164. A stored `setting::kOption1` text that is neither a number nor "True" or "False" must fail in step 190. If tests of that kind already exist, they should pass without being touched, and that is the best sign that the sequence still does what it did.

@@ -21,29 +21,75 @@
 
 namespace quorvane {
 
+namespace {
+
+// The numbers that the start-up steps pass to TrappedHandler, in ascending order.
+// They are fixed: a step keeps its number when the code around it moves, and a new
+// step takes a number that no other step has.
+namespace load_step {
+// The window and its two lists.
+constexpr int kApplySkin = 100;
+constexpr int kSetTitleAndIcon = 104;
+constexpr int kMaybeOpenHomePage = 106;
+constexpr int kLoadCustomPointer = 128;
+constexpr int kFillIntervalList = 130;
+constexpr int kSizeHistoryColumn = 158;
+
+// The stored interval: first its text as a number, then the number as a row.
+constexpr int kReadInterval = 162;
+constexpr int kCheckInterval = 164;
+
+// The switch of automatic logging.
+constexpr int kReadSwitch = 166;
+
+// The icon in the tray.
+constexpr int kPrepareTrayIcon = 182;
+constexpr int kShowTrayIcon = 184;
+
+// The stored options, put into their check boxes and radio buttons.
+constexpr int kRestoreWindowsStartup = 186;
+constexpr int kRestoreMinimized = 188;
+constexpr int kRestoreOption1 = 190;
+constexpr int kRestoreOption2 = 192;
+
+// The start in the tray, decided by the restored check boxes. Without start at
+// login only the first and the last of these run.
+constexpr int kReadStartupBox = 194;
+constexpr int kShowMinimizedBox = 196;
+constexpr int kReadMinimizedBox = 200;
+constexpr int kHideMinimizedBox = 202;
+
+// The history log.
+constexpr int kSetLogFilePath = 204;
+}  // namespace load_step
+
+}  // namespace
+
 void Form1::Form_Load() {
   TrappedHandler trap(services_.dialogs, "Form_Load");
-  trap.Step(100, [&] { ApplySkin(); });
+  trap.Step(load_step::kApplySkin, [&] { ApplySkin(); });
   form_loading_ = true;
-  trap.Step(104, [&] {
+  trap.Step(load_step::kSetTitleAndIcon, [&] {
     setWindowTitle(QString::fromUtf8(kProductName.data(), kProductName.size()));
     setWindowIcon(ApplicationIcon());
     SetAppTitle();
   });
-  trap.Step(106, [&] { MaybeOpenHomePage(); });
-  trap.Step(128, [&] { LoadCustomPointer(); });
-  trap.Step(130, [&] { FillIntervalList(); });
-  trap.Step(158, [&] { ListView1->header()->resizeSection(0, TwipsToPixels(7000)); });
+  trap.Step(load_step::kMaybeOpenHomePage, [&] { MaybeOpenHomePage(); });
+  trap.Step(load_step::kLoadCustomPointer, [&] { LoadCustomPointer(); });
+  trap.Step(load_step::kFillIntervalList, [&] { FillIntervalList(); });
+  trap.Step(load_step::kSizeHistoryColumn,
+            [&] { ListView1->header()->resizeSection(0, TwipsToPixels(7000)); });
   RestoreIntervalSelection(trap);
   RestoreSwitch(trap);
-  trap.Step(182, [&] {
+  trap.Step(load_step::kPrepareTrayIcon, [&] {
     cSysTray1->SetTrayIcon(TrayPicture());
     cSysTray1->SetTrayTip(QStringLiteral("Quorvane"));
   });
-  trap.Step(184, [&] { cSysTray1->SetInTray(true); });
+  trap.Step(load_step::kShowTrayIcon, [&] { cSysTray1->SetInTray(true); });
   RestoreOptions(trap);
   RestoreMinimisedStart(trap);
-  trap.Step(204, [&] { log_file_path_ = quorvane::LogFilePath(services_.temp_folder); });
+  trap.Step(load_step::kSetLogFilePath,
+            [&] { log_file_path_ = quorvane::LogFilePath(services_.temp_folder); });
   form_loading_ = false;
 
   if (const auto backup = services_.settings.UnreadableBackup(); !backup.empty()) {
@@ -78,11 +124,12 @@
 
 void Form1::RestoreIntervalSelection(TrappedHandler& trap) {
   int index = 0;
-  const bool converted = trap.Step(
-      162, [&] { index = TextToInteger16(GetSetting(services_.settings, setting::kOftenIndex)); });
+  const bool converted = trap.Step(load_step::kReadInterval, [&] {
+    index = TextToInteger16(GetSetting(services_.settings, setting::kOftenIndex));
+  });
   bool valid = false;
   if (converted) {
-    valid = trap.Step(164, [&] {
+    valid = trap.Step(load_step::kCheckInterval, [&] {
       if (!IsIntervalIndex(index)) throw AppError("Index out of bounds");
     });
   }
@@ -93,7 +140,8 @@
 
 void Form1::RestoreSwitch(TrappedHandler& trap) {
   std::string state;
-  trap.Step(166, [&] { state = GetSetting(services_.settings, setting::kStartStopState); });
+  trap.Step(load_step::kReadSwitch,
+            [&] { state = GetSetting(services_.settings, setting::kStartStopState); });
   if (state == kOff) {
     PushButton5->setText(QStringLiteral("Turn On Automatic Log"));
     countdown_.StartOff();
@@ -119,29 +167,30 @@
 }
 
 void Form1::RestoreOptions(TrappedHandler& trap) {
-  trap.Step(186, [&] {
+  trap.Step(load_step::kRestoreWindowsStartup, [&] {
     Check4->setChecked(GetSetting(services_.settings, setting::kWindowsStartup) == kOn);
   });
-  trap.Step(
-      188, [&] { Check8->setChecked(GetSetting(services_.settings, setting::kMinimized) == kOn); });
-  trap.Step(190, [&] {
+  trap.Step(load_step::kRestoreMinimized, [&] {
+    Check8->setChecked(GetSetting(services_.settings, setting::kMinimized) == kOn);
+  });
+  trap.Step(load_step::kRestoreOption1, [&] {
     SetOptionValue(Option1, TextToBoolean(GetSetting(services_.settings, setting::kOption1)));
   });
-  trap.Step(192, [&] {
+  trap.Step(load_step::kRestoreOption2, [&] {
     SetOptionValue(Option2, TextToBoolean(GetSetting(services_.settings, setting::kOption2)));
   });
 }
 
 void Form1::RestoreMinimisedStart(TrappedHandler& trap) {
   bool startup = false;
-  trap.Step(194, [&] { startup = Check4->isChecked(); });
+  trap.Step(load_step::kReadStartupBox, [&] { startup = Check4->isChecked(); });
   if (!startup) {
-    trap.Step(202, [&] { Check8->setVisible(false); });
+    trap.Step(load_step::kHideMinimizedBox, [&] { Check8->setVisible(false); });
     return;
   }
-  trap.Step(196, [&] { Check8->setVisible(true); });
+  trap.Step(load_step::kShowMinimizedBox, [&] { Check8->setVisible(true); });
   // Only when both start options are ticked does the window start in the tray.
-  trap.Step(200, [&] { start_minimised_ = Check8->isChecked(); });
+  trap.Step(load_step::kReadMinimizedBox, [&] { start_minimised_ = Check8->isChecked(); });
 }
 
 }  // namespace quorvane
